The load/unload stress test covers the bare library and a single effect per cycle. A host with the plug-in on several tracks holds several effects at once, and the library goes only with the last of them. No cycle exercises that today, so a thread-local storage slot lost only in that situation would go unnoticed until a host ran out.

Please have the test also cycle through three effects alive together, with the editor opened at times. Cover closing them oldest first as well as newest first. The two existing cases should keep their names and do what they do now.

The opening comment says which hosts this test stands for: those that scan plug-ins in one process, and those that unload a library with its last effect. The second kind is only half represented. `cycle` makes exactly one `PluginHost`, and `makeEffect` merely decides whether that host goes on to call `open()`. The last effect is therefore always the first and only one, and the library never outlives an effect that has just closed.

That matters because teardown with neighbours is a different situation from teardown alone. When one of three effects closes, its destructor runs while the library's shared state must stay usable for the other two, and only the last release may take the library down. If some per-library set-up happened for each effect but was undone once, a single-effect cycle would balance and a three-effect cycle would not. I have no sign that the plug-in has such a fault. The point is that the present cases could not tell.

`PluginHost` already supports what I need. Its header states that several objects may live at once, each with its own effect, and each object loads the library for itself and unloads it in its destructor. On Windows, repeated loads of the same path are counted, so three hosts give three holds on one module, and the module can go only when the third is released. Calling the entry point three times on a single load would be the alternative, but `PluginHost` keeps one `effect_`, so that would mean bypassing the helper or changing it.

I replace the boolean `makeEffect` with a count, `effects`, instead of putting a second field beside it. A boolean plus a count would allow contradictory combinations, such as no effect but three of them. With the count alone, 0 means the library by itself and 1 means the ordinary single effect. `LoadAndUnload` becomes 0 and `MainOpenAndCloseWithTheEditorAtTimes` becomes 1, both under their present names, so test filters that use them still match.

The closing order deserves its own field, because the two orders leave different survivors. With `OldestFirst`, the effect that was made when the library first came in leaves while two later ones stay. With `NewestFirst`, that first effect is the one that takes the library with it. I make this a small `CloseOrder` enum so that the case table stays readable, and I give it a default because the order means nothing when there are fewer than two effects.

Take cycle number 25 of the existing editor case. Today one host loads the library, opens its effect, and, since 25 % 25 is 0 and a display is available, opens the editor, idles for 20 ms and closes. With `effects` equal to 1 the new code takes the same steps in the same order: one host is added, the editor opens in `hosts.front()`, and the loop that empties the list runs once. For a three-effect case at the same number, three hosts are added first, the editor opens in the oldest while the other two are alive, and then three removals follow. At number 26 the remainder is 1, so the three effects open and close without an editor.

Putting the editor in the oldest effect is deliberate. Under `OldestFirst` the effect that showed an editor is the first to leave, and under `NewestFirst` it is the last, so the pair of cases covers both positions without another setting. The `EditorSession` sits in its own block, so its destructor closes the editor before any effect is closed, as it does now.

Failure paths need some care, since the helpers use fatal assertions and those only return from the function they are in. `cycle` therefore wraps `addEffect` in `ASSERT_NO_FATAL_FAILURE`, so that a library that fails to load stops the cycle instead of continuing with a half-built list. Whatever is already in the list is cleaned up by the `PluginHost` destructor, which closes an effect that is still open and then unloads. In `removeEffect`, `close()` comes first and the erase then destroys that host, which releases its hold on the library. Erasing the front element shifts the remaining pointers down, and the objects they point to do not move.

What the new cases should pin down is the promise already in the opening comment: no slot kept, whichever effect leaves last. They go through the same parameterised suite, so they probably need nothing further to be measured like the others. The price is run time, because a normal run and a soak each gain two more groups of cycles. Three effects are the fewest that leave more than one survivor after the first close, so I stop there. The opening comment also needs a sentence on these cycles, because it describes what each one does.

@@ -1,12 +1,15 @@
 // The library loaded and unloaded over and over, as hosts that scan plug-ins in
 // one process or unload a library with its last effect do: no cycle may keep a
 // thread-local storage slot. A process has 1,088 of them, and a runtime that
-// finds none left aborts the host. A soak (./run soak) runs 5,000 cycles of each.
+// finds none left aborts the host. Some cycles keep several effects alive at once,
+// each with its own hold on the library, and close them in either order. A soak
+// (./run soak) runs 5,000 cycles of each.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,28 +37,54 @@
     return int(taken.size());
 }
 
+// Which of several effects leaves first; the library goes with the last of them.
+enum class CloseOrder { OldestFirst, NewestFirst };
+
 struct CycleCase {
     const char* name;
-    bool makeEffect;   // `main`, effOpen and effClose, or the library alone
+    int effects;       // alive at once, each with `main`, effOpen and effClose (0: the library alone)
     long editorEvery;  // cycles between two that open the editor too (0: none)
+    CloseOrder order = CloseOrder::OldestFirst;
 };
 
 void PrintTo(const CycleCase& c, std::ostream* out) { *out << c.name; }
 
+// Oldest first; each host loads the library for itself and has one effect.
+using HostList = std::vector<std::unique_ptr<PluginHost>>;
+
+void addEffect(HostList& hosts) {
+    hosts.push_back(std::make_unique<PluginHost>());
+    PluginHost& host = *hosts.back();
+    ASSERT_TRUE(host.loaded()) << host.loadError();
+    ASSERT_NE(host.open(), nullptr);
+    host.dispatch(effOpen);
+}
+
+// Closes one effect, then gives up its hold on the library.
+void removeEffect(HostList& hosts, CloseOrder order) {
+    const auto leaving = order == CloseOrder::OldestFirst ? hosts.begin() : hosts.end() - 1;
+    (*leaving)->close();
+    hosts.erase(leaving);
+}
+
 void cycle(const CycleCase& c, long number) {
-    PluginHost host;
-    ASSERT_TRUE(host.loaded()) << host.loadError();
-    if (!c.makeEffect) {
+    if (c.effects == 0) {
+        PluginHost host;
+        ASSERT_TRUE(host.loaded()) << host.loadError();
         return;
     }
-    ASSERT_NE(host.open(), nullptr);
-    host.dispatch(effOpen);
+    HostList hosts;
+    for (int made = 0; made < c.effects; ++made) {
+        ASSERT_NO_FATAL_FAILURE(addEffect(hosts));
+    }
     if (c.editorEvery > 0 && number % c.editorEvery == 0 && EditorSession::displayAvailable()) {
-        EditorSession session(host);
+        EditorSession session(*hosts.front());
         ASSERT_EQ(session.open(), 1);
         session.idle(20);
     }
-    host.close();
+    while (!hosts.empty()) {
+        removeEffect(hosts, c.order);
+    }
 }
 
 class LoadUnloadCycles : public ::testing::TestWithParam<CycleCase> {};
@@ -79,8 +108,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StressLoadUnload, LoadUnloadCycles,
-                         ::testing::Values(CycleCase{"LoadAndUnload", false, 0},
-                                           CycleCase{"MainOpenAndCloseWithTheEditorAtTimes", true, 25}),
+                         ::testing::Values(CycleCase{"LoadAndUnload", 0, 0},
+                                           CycleCase{"MainOpenAndCloseWithTheEditorAtTimes", 1, 25},
+                                           CycleCase{"ThreeEffectsClosedOldestFirst", 3, 25, CloseOrder::OldestFirst},
+                                           CycleCase{"ThreeEffectsClosedNewestFirst", 3, 25, CloseOrder::NewestFirst}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
